The prescription list benchmark writes out the same stopwatch steps and nanosecond conversion by hand for both the screen's logic and the raw statement. Both timings should follow one shared definition, so that the two sides of the ratio cannot drift apart. What is measured must stay the same.

Each round of the loop makes two measurements with one QElapsedTimer. The timer is started, w_ProcessaClick and leTudo run, and nsecsElapsed is divided by 1e6 to give msLogica. The timer is then restarted, cru runs, and the same conversion gives msCru. The two halves have to agree on where the clock starts, where it stops and which unit comes out, yet nothing ties them together. If someone changed the divisor or moved a line across the restart in one half only, the comparison would be skewed without any error.

I move the timing into a small template, milissegundosDe, which takes the work as a callable, runs it once between start and nsecsElapsed, and returns milliseconds as a double. The loop then states only what is timed on each side. A helper returning both times would be less useful, because the row count is read between the two measurements and belongs to neither. I keep the helper in this file's unnamed namespace, since its only purpose here is to keep these two measurements alike. Its name must not clash with one from the included benchmark headers, which the build will confirm.

The boundaries need care. Today rowCount is called after msLogica has been computed and before the restart, so it counts towards neither time. In the new loop it stands between the two calls of the helper and remains untimed. The raw read still comes after the screen's processing, which matters because cru receives tela.NotaMed as an argument. The sums returned by leTudo and cru are still discarded, and each call gets a fresh timer instead of a restarted one.

The arithmetic is unchanged: an elapsed time of 12,500,000 ns gives 12.5 now and gives 12.5 from the helper, and 800,000 ns gives 0.8 both ways. Round 0 is still measured and then left out by the rodada > 0 condition. Timings vary between runs, so a fixed figure is not worth asserting; the useful check is that the benchmark builds and lists the same number of rows for the same argument.

@@ -86,6 +86,16 @@
     return soma;
 }
 
+// Runs `trabalho` once and gives the time it took, in milliseconds.
+template <class Trabalho>
+double milissegundosDe(Trabalho &&trabalho)
+{
+    QElapsedTimer t;
+    t.start();
+    trabalho();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,15 +116,12 @@
         std::vector<double> pelaLogica, cruas;
         int linhas = 0;
         for (int rodada = 0; rodada <= Rodadas; ++rodada) {
-            QElapsedTimer t;
-            t.start();
-            tela.w_ProcessaClick();
-            leTudo(tela.NotaMed);
-            const double msLogica = double(t.nsecsElapsed()) / 1e6;
+            const double msLogica = milissegundosDe([&] {
+                tela.w_ProcessaClick();
+                leTudo(tela.NotaMed);
+            });
             linhas = tela.NotaMed.rowCount();
-            t.restart();
-            cru(direta, tela.NotaMed);
-            const double msCru = double(t.nsecsElapsed()) / 1e6;
+            const double msCru = milissegundosDe([&] { cru(direta, tela.NotaMed); });
             if (rodada > 0) { // the first round warms the page cache
                 pelaLogica.push_back(msLogica);
                 cruas.push_back(msCru);
